The sector tests leave much of the transfer contract unpinned. The only write that succeeds goes through a partition, so a disk or volume write landing in the wrong place would pass unnoticed. Please check that disk, partition and volume writes, and a cluster write, change exactly their own 512 bytes, even from a longer buffer.

Cover both partitions' ends too: the last sector reads, while reading or writing the one after it answers 27. Also check that the primary boot sector reads correctly, that partitions and volumes ask about failed reads, and that a good read after a failure asks nothing.

The comment at the top promises that a write changes exactly its sector, and it says this of the Device, Part and Drive facades together. The evidence is narrower than that. The write test finishes by reading `layout.start2 + 5` from the copy and expecting 512 bytes of 0xA5, which is one sector written through one partition. Nothing there shows where a successful write through the disk or the volume lands.

That matters because the three facades count from different origins. The disk takes absolute sectors, the partition takes sectors relative to its own start, and the volume takes sectors or clusters relative to the volume. A facade that adds the partition's start twice, or leaves it out, could still return 0. Only an independent comparison of the image shows the mistake, so I want successful writes from each origin followed by a look at the whole file.

I put these writes in a test of their own, on a fresh scratch copy. Mixing them into the existing write test would mean rewriting its expectation of a single changed sector, and that check is worth keeping as it is. The new test uses the disk at `layout.start2 + 6`, the first partition at its last sector, the volume at the sector of cluster 5, and the volume again for cluster 3. The map of written sectors is keyed by absolute sector, so it iterates in ascending order, the same order in which `DifferingBytes` returns offsets.

The choice of data needs care, because `cmp -l` lists only bytes that differ. If I filled a sector with a constant and the fixture already held that value somewhere, the list would be short although the write was right. So I derive the new bytes from the old ones: `Altered` XORs each byte with `i % 255 + 1`, which lies between 1 and 255 and is never 0. Every one of the 512 bytes therefore changes, whatever the fixture holds.

Two values show how this works. A byte 0x00 at position 0 becomes 0x01, and a byte 0xA5 at position 254 is XORed with 255 and becomes 0x5A. At position 255 the XOR value starts again at 1. Because the value depends on the position, data that lands shifted inside the sector also fails the comparison, which a constant fill would not reveal.

Each buffer in the new test is 1024 bytes long: the altered sector followed by 512 bytes of 0x5A. The interface says that a write's vector must hold at least one sector and that exactly one sector is moved, so a longer vector is legitimate and its tail must stay off the disk. If the tail were written, the following sector would appear in the `cmp` list. I chose clusters 3 and 5 rather than neighbours so that the sector after cluster 3 is not itself a target that could hide such an overrun.

The comparison at the end is exact in both directions. For a written sector 10 the expected offsets are 5121 to 5632, since `cmp` counts from 1. An offset that is missing fails the check, and so does an extra one anywhere in the image. The test also requires four distinct entries in `written`, so two targets that happened to coincide could not quietly weaken it. `Dd` then confirms the content of each sector, because `cmp` alone only says that something changed.

The read test has a similar gap at the partition boundary. Today the check there asks only the first partition for sector `layout.size1` and expects 27. That would still hold if the partition ended one sector too early. Reading `layout.size1 - 1` successfully and comparing it with `dd` pins the limit from the other side, and the second partition gets the same pair of checks.

For an example layout with `start1` 2048 and `size1` 4096, the present line asks for relative sector 4096 and expects 27. With the new lines, relative sector 4095 must also return 0 and match absolute sector 6143. An off-by-one limit that refuses sector 4095 passes the present check and fails the new one.

The same boundary matters more for writes, since a write past the end would damage the neighbouring partition. I ask both partitions to write at their size and expect 27 each time, with a full 512-byte buffer so that the 122 refusal for short buffers cannot be what answers. These calls come after the loop over `errors`, because I do not want the check of the collected reports to depend on whether a 27 is reported to the sink. The comparison that the test probably makes after `Close()` then also covers these two attempts.

The boot sector deserves a small check beside the cluster read. `ReadBootSector(true, ...)` should give the volume's sector 0, which is absolute sector `layout.start1`, and it should size the vector to 512 bytes. I fill the vector with 3000 bytes of 0xEE first, so a missing resize or leftover content shows at once. I leave the boot sector's copy alone, because its place depends on the file system and I would be guessing at it.

In the failure test, the case just before my addition checks the retry of sector 100 through the disk, with two questions and twice the transfers. The interfaces say that partition and volume transfers follow the rules of Device, so the same pair of answers, Retry and then Ignore, should give 23 and two questions through each of them. I use the bad sector behind cluster 5, which is `clusterSector` made relative by subtracting `Layout().start1`. I count only questions here and not the calls the device map records, because I would still have to check which target those reads are recorded under.

I also add a good read directly after the ignored failure. Sector 0 must return 0, match `dd` and raise no question. This catches an error code or a question that carries over from one transfer to the next. I place it before the cluster case, which looks at a different thing, namely how the question names a cluster.

The supporting code stays small: `Altered` makes the bytes, `Assign` puts them into a `tVECTOR`, and a local lambda prepares the buffer and records the expectation together, so the two cannot drift apart. The only new include is `<map>`. The expectations rest on what the interface comments state, and the top comment should now also mention clusters and the partition's last sector, because the tests then back both.

@@ -1,10 +1,13 @@
 // Single-sector and single-cluster transfers of the Device, Part and Drive
-// facades: what they read is what dd reads, a write changes exactly its
-// sector (cmp -l), buffers that do not fit are refused with 122 before the
-// disk is touched, and failures are asked about and retried.
+// facades: what they read is what dd reads, a write through any of them
+// changes exactly its sector or cluster (cmp -l), a partition ends with its
+// last sector, buffers that do not fit are refused with 122 before the disk
+// is touched, and failures are asked about and retried.
 #include "tests/kernel_root/RootTestSupport.h"
 
 #include "kernel/base/Events.h"
+
+#include <map>
 
 using namespace roottest;
 
@@ -29,6 +32,22 @@
     m.second.reset(m.disk->GetPartition(1, kUsed));
     m.c.reset(m.first->GetDrive());
     return m;
+}
+
+// Every byte changed, by a value that depends on its position: cmp lists the
+// whole sector, and data that lands shifted is noticed.
+std::string Altered(std::string bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ (i % 255 + 1));
+    return bytes;
+}
+
+void Assign(tVECTOR<uint8_t>& v, const std::string& bytes)
+{
+    Fill(v, static_cast<uint32_t>(bytes.size()), 0);
+    for (uint32_t i = 0; i < v.GetCount(); ++i)
+        v.SetAt(i, static_cast<uint8_t>(bytes[i]));
 }
 
 } // namespace
@@ -64,8 +83,20 @@
     ASSERT_EQ(m.c->ReadCluster(2, sector), 0);
     EXPECT_EQ(Bytes(sector), Dd(image, layout.start1 + clusterSector, 1));
 
-    // A sector past the partition's end is not read from its neighbour.
+    // The primary boot sector is the volume's first sector.
+    Fill(sector, 3000, 0xEE);
+    ASSERT_EQ(m.c->ReadBootSector(true, sector), 0);
+    EXPECT_EQ(sector.GetCount(), 512u);
+    EXPECT_EQ(Bytes(sector), Dd(image, layout.start1, 1));
+
+    // The last sector still belongs to the partition; a sector past its end
+    // is not read from its neighbour.
+    ASSERT_EQ(m.first->ReadSector(layout.size1 - 1, sector), 0);
+    EXPECT_EQ(Bytes(sector), Dd(image, layout.start1 + layout.size1 - 1, 1));
+    ASSERT_EQ(m.second->ReadSector(layout.size2 - 1, sector), 0);
+    EXPECT_EQ(Bytes(sector), Dd(image, layout.start2 + layout.size2 - 1, 1));
     EXPECT_EQ(m.first->ReadSector(layout.size1, sector), 27);
+    EXPECT_EQ(m.second->ReadSector(layout.size2, sector), 27);
 }
 
 TEST_F(RootTest, WriteChangesOnlyItsSectorAndBuffersThatDoNotFitAreRefused)
@@ -98,6 +129,11 @@
         ASSERT_EQ(errors.size(), 4u);
         for (const std::string& e : errors)
             EXPECT_NE(e.find(", 1)"), std::string::npos) << e;
+
+        // Nor does a partition write past its end.
+        Fill(data, 512, 0x5A);
+        EXPECT_EQ(m.first->WriteSector(layout.size1, data), 27);
+        EXPECT_EQ(m.second->WriteSector(layout.size2, data), 27);
     }
     Close();
 
@@ -107,6 +143,48 @@
     for (size_t i = 0; i < changed.size(); ++i)
         ASSERT_EQ(changed[i], first + i);
     EXPECT_EQ(Dd(copy, layout.start2 + 5, 1), std::string(512, '\xA5'));
+}
+
+TEST_F(RootTest, DiskPartitionAndVolumeEachWriteAtTheirOwnPlace)
+{
+    const std::string copy = ScratchCopy("disk.img");
+    Load(MachineMap(copy));
+    ASSERT_NE(Open(), nullptr);
+    const sLayout layout = Layout();
+    const std::string image = Fixture("disk.img");
+    std::map<int64_t, std::string> written; // absolute sector -> its new bytes
+    {
+        Machine m = Walk(*m_root);
+        ASSERT_NE(m.c, nullptr);
+        tVECTOR<uint8_t> data;
+        // Twice as long as needed: only the first 512 bytes go to the disk.
+        auto prepare = [&](int64_t sector) {
+            written[sector] = Altered(Dd(image, sector, 1));
+            Assign(data, written[sector] + std::string(512, '\x5A'));
+        };
+
+        prepare(layout.start2 + 6);
+        EXPECT_EQ(m.disk->WriteSector(layout.start2 + 6, data), 0);
+        prepare(layout.start1 + layout.size1 - 1);
+        EXPECT_EQ(m.first->WriteSector(layout.size1 - 1, data), 0);
+        // Clusters 3 and 5: the one between them must stay as it is.
+        const int64_t volumeSector = static_cast<int64_t>(m.c->ClusterToSector(5));
+        prepare(layout.start1 + volumeSector);
+        EXPECT_EQ(m.c->WriteSector(volumeSector, data), 0);
+        prepare(layout.start1 + static_cast<int64_t>(m.c->ClusterToSector(3)));
+        EXPECT_EQ(m.c->WriteCluster(3, data), 0);
+        EXPECT_EQ(events.Count("Error"), 0u);
+    }
+    Close();
+
+    ASSERT_EQ(written.size(), 4u);
+    std::vector<uint64_t> expected;
+    for (const auto& w : written) {
+        for (uint64_t i = 1; i <= 512; ++i)
+            expected.push_back(static_cast<uint64_t>(w.first) * 512 + i);
+        EXPECT_EQ(Dd(copy, w.first, 1), w.second) << "sector " << w.first;
+    }
+    EXPECT_EQ(DifferingBytes(image, copy), expected);
 }
 
 TEST_F(RootTest, FailedTransferIsAskedAndRetriedUntilTheUserStops)
@@ -146,6 +224,25 @@
     EXPECT_NE(errors[0].find("sector 100 on Hard Disk 0"), std::string::npos) << errors[0];
     EXPECT_EQ(readsOf100(), 2 * oneTransfer);
 
+    // The failure ends with its transfer: a good sector raises no question.
+    events.ClearCalls();
+    EXPECT_EQ(m.disk->ReadSector(0, sector), 0);
+    EXPECT_EQ(Bytes(sector), Dd(Fixture("disk.img"), 0, 1));
+    EXPECT_EQ(events.Count("Error"), 0u);
+
+    // A partition and a volume ask about their sectors the same way.
+    const int64_t badInVolume = clusterSector - Layout().start1;
+    events.ClearCalls();
+    events.QueueError(ErrorAnswer::Retry);
+    events.QueueError(ErrorAnswer::Ignore);
+    EXPECT_EQ(m.first->ReadSector(badInVolume, sector), 23);
+    EXPECT_EQ(events.Count("Error"), 2u);
+    events.ClearCalls();
+    events.QueueError(ErrorAnswer::Retry);
+    events.QueueError(ErrorAnswer::Ignore);
+    EXPECT_EQ(m.c->ReadSector(badInVolume, sector), 23);
+    EXPECT_EQ(events.Count("Error"), 2u);
+
     // A cluster is named by its number and the volume.
     events.ClearCalls();
     events.QueueError(ErrorAnswer::Abort);
